The only test that follows the resource table from a listed name to the bytes read is skipped when the program carries no table. When it does run, it requires each resource name to be the upper-case file name, so it cannot tell whether the name in the table is really used. A table cut short is also not checked through a full scan.

Please cover scanning with resources that the test supplies itself: differing resource names, a repeated file name, unlisted resources, and a broken table. Keep the existing checks. Supplied resources must not outlive their use.

ProgramCarriesEveryListedFileUnderItsName looks up RESOURCE_TABLE in the running program and calls GTEST_SKIP when there is none. The checks at its end, which go from a listed name through the manager and the reader to the bytes, therefore depend on what the build embeds. In a build whose resource list names no files, nothing in that test exercises this path.

Even with a table embedded, the test has a blind spot. It compares each entry with a table whose resource name must be the upper-case form of the file name. A scanner that ignored the second name of a pair and upper-cased the first one itself would pass just as well. Only a table whose two names really differ can tell these two behaviours apart, and the embedded table is not allowed to contain such a pair.

ProgramResources.h already offers what is needed. Tests may register tables of their own, and later entries shadow earlier ones of the same type and name. The unreadable-table test uses this for a RESOURCE_TABLE of size 0. I can do the same with a table that has content, and the result then holds whether or not the program embeds a table.

That existing use is awkward to repeat. It needs a static byte array, a static entry array, a register call and a matching unregister call. BB_EXCEPTION_MESSAGE catches only the exception type it is given, so any other exception from Scan would leave the test before UnregisterProgramResources runs. The empty table would then stay registered for later tests in the same process. A small class that registers in its constructor and unregisters in its destructor, CarriedResources, removes that risk and makes each new case short.

The class has one lifetime detail to get right. ProgramResourceEntry holds raw pointers for the name and the data, and the registry copies nothing. CarriedResources therefore keeps its own copy of the map, and the entries point into the strings of that copy. All entries are pushed into the vector before RegisterProgramResources receives its address, so no later reallocation can move them. Copying is deleted, because a copy would hold entries pointing into another object and would unregister a table it never registered.

I considered simply writing more static arrays, as the empty-table case does. That works for a single entry, but the new case needs five resources, some with NUL bytes inside, and each would need its own array and a size kept in step. A map from resource name to std::string carries the length with the bytes. It also reads like the table that it supports.

The main new test registers a table with the pairs Ball.lua and BALL.LUA, Wall.lua and BRICKS.LUA, then Ball.lua again with GHOST.LUA. Wall.lua must read the bytes of BRICKS.LUA. A resource called WALL.LUA is also carried, with different content, so a scanner that derives the name by upper-casing would read "not listed" and fail on both the resource name and the bytes. Under the present checks such a scanner would go unnoticed, because Upper("Wall.lua") and the embedded resource name are required to be equal.

The repeated Ball.lua pins down the rule in the scanner's header that the first pair is kept, this time through a whole scan. The entry must read the 7 bytes "x = 1\r\n" from BALL.LUA and not "ghost" from GHOST.LUA. The bytes for Wall.lua begin and end with a NUL and contain 0xff. A reader that treated the data as a C string would return an empty string where 8 bytes are expected.

The negative side matters too. The table decides what exists, and a resource that merely sits in the program must not become an entry. I look up GHOST.LUA, WALL.LUA, BALL.LUA and BRICKS.LUA with FindInfo and nullIfMissing set, and I expect null for each. This also shows that entries are registered under the file name in its own case and not under the resource name.

The entry checks at the end of the embedded-table test are exactly what the new test needs, so I move them into ExpectEntryReads and call it from both. The comparisons of the entry name, the reader type, the resource name and the bytes stay as they are. I add one check that the entry is marked as a program file, because the manager documents that it sets this mark for scanners that hold the program's own files.

Moving the checks has one small effect on failures. ASSERT_NE on the reader type now returns from the helper only, so the loop continues with the next pair instead of ending the test. The test still fails, and it can report more than one bad file in a run. The assertion now carries the file name, so the message says which entry has the wrong reader.

For unreadable tables, I keep the empty case and its message check, now with a CarriedResources whose RESOURCE_TABLE holds no bytes. The pointer is still valid, because data() of an empty std::string can be used, and the registered size is 0 as before. The message is taken inside a block, so the table is gone by the time the text is compared and before the later lookup of NOT_THERE.LUA.

The second unreadable case is a table that ends inside a resource name, given to Scan and not only to the parser. With the input Ball.lua, BALL.LUA, Wall.lua and then the three letters WAL, the data stops after 30 bytes without a final NUL. The scanner's header states that such a table fails the assertion "state == READING_FILE_NAME", so Scan should raise "Assertion failed: (state == READING_FILE_NAME)". I also expect the output map to be empty afterwards, although the first pair is complete. Scan probably parses the whole table before it creates any entry, and a half-filled list would be the worse outcome.

I leave out one nearby case on purpose: a program with no table at all. A test cannot hide a table that the program does embed, since registration can only shadow it with another one, so the result would again depend on the build. The comment beside the skip now names the test that runs without an embedded table, and the introduction at the top of the file mentions the tables that the tests register themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how the resource table is read: pairs of NUL-terminated names, first a file name, then
  * its resource name. The table the program carries is then matched against the scanner's findings
- * and the source files each entry came from. Empty tables and missing resources must be reported
+ * and the source files each entry came from, and tables the tests register themselves against the
+ * bytes registered with them. Empty tables, broken tables and missing resources must be reported
  * with set messages.
  */
 #include "ResourceTestSupport.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <vector>
 
 using namespace bbtest;
 using Table = WindowsApplicationResourceScanner::ResourceTable;
@@ -49,6 +52,47 @@
             return ReadFile(path);
     }
     return "<no source file " + fileName + ">";
+}
+
+// Resource name -> the resource's bytes.
+using ResourceBytes = std::map<std::string, std::string>;
+
+// Resources the program carries while the object lives; they shadow its own of the same names.
+class CarriedResources
+{
+public:
+    explicit CarriedResources(const ResourceBytes& resources) : m_Resources(resources)
+    {
+        for (const auto& resource : m_Resources)
+            m_Entries.push_back({"MAKO_RESOURCE", resource.first.c_str(),
+                                 reinterpret_cast<const unsigned char*>(resource.second.data()),
+                                 static_cast<uint32_t>(resource.second.size())});
+        RegisterProgramResources(m_Entries.data(), m_Entries.size());
+    }
+    ~CarriedResources() { UnregisterProgramResources(m_Entries.data()); }
+    CarriedResources(const CarriedResources&) = delete;
+    CarriedResources& operator=(const CarriedResources&) = delete;
+
+private:
+    ResourceBytes m_Resources; // the entries point into these strings
+    std::vector<ProgramResourceEntry> m_Entries;
+};
+
+// Checks the entry of a listed file: a program file, read through a Windows resource reader under
+// the resource name from the table, giving these bytes.
+void ExpectEntryReads(ResourceManager& manager, const std::string& fileName,
+                      const std::string& resourceName, const std::string& bytes)
+{
+    ResourceInfo* info = manager.FindInfo(fileName);
+    EXPECT_EQ(fileName, info->Name());
+    EXPECT_TRUE(info->IsProgramFile()) << fileName;
+    auto* reader = dynamic_cast<WindowsResourceFileReader*>(info->GetReader());
+    ASSERT_NE(nullptr, reader) << fileName;
+    EXPECT_EQ(resourceName, reader->GetResourceName());
+    const void* data = nullptr;
+    uint32_t size = 0;
+    reader->Read(info->Name(), data, size);
+    EXPECT_EQ(bytes, std::string(static_cast<const char*>(data), size)) << fileName;
 }
 
 class EmbeddedTableTest : public ResourceFixture
@@ -78,11 +122,34 @@
     }
 }
 
+TEST_F(EmbeddedTableTest, ListedFilesReadTheResourceTheTableNames)
+{
+    using namespace std::string_literals;
+    const std::string ball = "x = 1\r\n";
+    const std::string wall = "\0wall\n\xff\0"s;
+    // Wall.lua's resource is not its upper-case name, and the second pair for Ball.lua is dropped.
+    CarriedResources carried(ResourceBytes{
+        {"RESOURCE_TABLE", "Ball.lua\0BALL.LUA\0Wall.lua\0BRICKS.LUA\0Ball.lua\0GHOST.LUA\0"s},
+        {"BALL.LUA", ball},
+        {"BRICKS.LUA", wall},
+        {"GHOST.LUA", "ghost"},
+        {"WALL.LUA", "not listed"},
+    });
+    Manager().AddScanner(new WindowsApplicationResourceScanner);
+    Manager().ScanAll();
+    ExpectEntryReads(Manager(), "Ball.lua", "BALL.LUA", ball);
+    ExpectEntryReads(Manager(), "Wall.lua", "BRICKS.LUA", wall);
+    // Only file names become entries, never the names of the resources.
+    for (const char* name : {"GHOST.LUA", "WALL.LUA", "BALL.LUA", "BRICKS.LUA"})
+        EXPECT_EQ(nullptr, Manager().FindInfo(name, true)) << name;
+}
+
 TEST_F(EmbeddedTableTest, ProgramCarriesEveryListedFileUnderItsName)
 {
     HRSRC resource =
         FindResourceExA(GetModuleHandleA(nullptr), "MAKO_RESOURCE", "RESOURCE_TABLE", 0);
-    // The test is skipped when the program carries no table.
+    // The test is skipped when the program carries no table;
+    // ListedFilesReadTheResourceTheTableNames brings its own.
     if (!resource)
         GTEST_SKIP() << "the resource list names no files yet";
     std::string bytes(static_cast<const char*>(LockResource(LoadResource(nullptr, resource))),
@@ -104,37 +171,32 @@
     Manager().AddScanner(new WindowsApplicationResourceScanner);
     Manager().ScanAll();
     for (const auto& pair : table) {
-        ResourceInfo* info = Manager().FindInfo(pair.first);
-        EXPECT_EQ(pair.first, info->Name());
-        auto* reader = dynamic_cast<WindowsResourceFileReader*>(info->GetReader());
-        ASSERT_NE(nullptr, reader);
-        // Each file is read through a Windows resource reader under the upper-case name from the
-        // table.
-        EXPECT_EQ(pair.second, reader->GetResourceName());
-        const void* data = nullptr;
-        uint32_t size = 0;
-        reader->Read(info->Name(), data, size);
-        EXPECT_EQ(FindSourceFile(pair.first), std::string(static_cast<const char*>(data), size))
-            << pair.first;
+        ExpectEntryReads(Manager(), pair.first, pair.second, FindSourceFile(pair.first));
     }
 }
 
 TEST_F(EmbeddedTableTest, UnreadableTablesAndResourcesAreReported)
 {
-    // One byte is declared, but the entry registers size 0, giving an empty table.
-    static const unsigned char kNothing[] = {0};
-    static const ProgramResourceEntry kEmptyTable[] = {
-        {"MAKO_RESOURCE", "RESOURCE_TABLE", kNothing, 0},
-    };
-    RegisterProgramResources(kEmptyTable, 1);
+    using namespace std::string_literals;
     WindowsApplicationResourceScanner scanner;
     ResourceInfoMap output = MakeResourceInfoMap();
-    // The table is unregistered only after the message is taken, so later lookups no longer see
-    // it.
-    std::string message = BB_EXCEPTION_MESSAGE(scanner.Scan(output), Exception);
-    UnregisterProgramResources(kEmptyTable);
+    std::string message;
+    {
+        // The table is there, but its size is 0. It goes with the block, so later lookups no
+        // longer see it.
+        CarriedResources carried(ResourceBytes{{"RESOURCE_TABLE", std::string()}});
+        message = BB_EXCEPTION_MESSAGE(scanner.Scan(output), Exception);
+    }
     // A find at 0 means the message starts with this text; the error part after it is left open.
     EXPECT_EQ(0u, message.find("Could not load resource table, dwSize == 0:\nerror = ")) << message;
+    {
+        // Cut inside its second resource name: the scan fails and lists not even the first file.
+        CarriedResources carried(
+            ResourceBytes{{"RESOURCE_TABLE", "Ball.lua\0BALL.LUA\0Wall.lua\0WAL"s}});
+        EXPECT_EQ("Assertion failed: (state == READING_FILE_NAME)",
+                  BB_EXCEPTION_MESSAGE(scanner.Scan(output), Exception));
+        EXPECT_TRUE(output.empty());
+    }
 
     WindowsResourceFileReader reader("NOT_THERE.LUA");
     const void* data = nullptr;
